The spelling tests never show what is reported once the rules for abbreviations, inner capitals, native-text words and ignored words are switched off. Cover those four cases with the misspellings and places expected, so that a rule that stops responding to its switch is noticed.

The row AllCapitalWordsPassAsAbbreviations expects an empty list for "SAVE THE FIEL", and its comment calls that the price of the abbreviation rule. InnerCapitals likewise expects nothing. Both run with every rule on, so they prove that the words pass but not that clearing the rule brings them back. The same gap exists for words taken from the native text and words ignored in the session. Their rules, NativeWords and ProjectWords, are applied by the checker from its own lists, not by the tokenizer.

The two shape rules fit the table, because a row already carries a text, a mask and the expected result. For the abbreviation rule I reuse "SAVE THE FIEL". It gives nothing today with all rules on, and with Abbreviations cleared it should give only "FIEL@9+4", since a dictionary accepts the capital forms of "save" and "the". That also shows that clearing the rule does not report every word in capitals. For inner capitals I use "Open myQwrt", which should give "myQwrt@5+6" with MixedCase cleared. A made-up word is safer than a real name, which a dictionary could one day contain.

The list rules need a native text or a call to IgnoreWord, which a table row cannot express, so they get a test of their own. It uses one checker and one text, "Open qwrt". With the same text as native text the result is empty, and clearing NativeWords turns it into "qwrt@5+4". Ignoring the word while NativeWords is still off empties the result again, so only the ignore can be responsible. Clearing ProjectWords instead, and passing no native text, brings back "qwrt@5+4".

Switching rules on a live checker also matters here: SetRules has to take effect on the next call, even though the checker caches the dictionary's answers. That cache should hold only what the dictionary said, so it should not interfere. Only tests are involved, and the existing expectations stay as they are.

@@ -131,6 +131,14 @@
         // The price of the abbreviation rule: a word in capitals is not checked.
         TQMSpellCase{"AllCapitalWordsPassAsAbbreviations", u"SAVE THE FIEL", {}},
         TQMSpellCase{"InnerCapitals", u"Open LibreOffice iPhone", {}},
+        TQMSpellCase{"AbbreviationsRuleOff",
+                     u"SAVE THE FIEL",
+                     {QStringLiteral("FIEL@9+4")},
+                     kAll & ~TQMSpellRules(TQMSpellRule::Abbreviations)},
+        TQMSpellCase{"InnerCapitalsRuleOff",
+                     u"Open myQwrt",
+                     {QStringLiteral("myQwrt@5+6")},
+                     kAll & ~TQMSpellRules(TQMSpellRule::MixedCase)},
         TQMSpellCase{"CompoundPartByPart", u"brush-qwrt-image PNG-Datei E-Mail", {QStringLiteral("qwrt@6+4")}},
         // The head of a compound written apart, with a linking "s" or as a stem.
         TQMSpellCase{"CompoundHeads",
@@ -166,6 +174,21 @@
     EXPECT_EQ(Shown(checker.Misspellings(u"Open Thunar", u"Open Thunar")), QStringList());
     EXPECT_EQ(Shown(checker.Misspellings(u"Open Thunar", u"Open the files")),
               QStringList{QStringLiteral("Thunar@5+6")});
+}
+
+// A word of the native text or an ignored one falls back to the dictionary once its rule is off.
+TEST(Spelling, ListedWordsAreCheckedWithTheirRuleOff) {
+    TQMSpellChecker checker;
+    checker.SetDictionary(OpenTiny());
+    const QStringList found{QStringLiteral("qwrt@5+4")};
+    EXPECT_EQ(Shown(checker.Misspellings(u"Open qwrt", u"Open qwrt")), QStringList());
+    checker.SetRules(kAllSpellRules & ~TQMSpellRules(TQMSpellRule::NativeWords));
+    EXPECT_EQ(Shown(checker.Misspellings(u"Open qwrt", u"Open qwrt")), found);
+    // NativeWords is still off, so only the ignore lets the word pass here.
+    checker.IgnoreWord(u"qwrt");
+    EXPECT_EQ(Shown(checker.Misspellings(u"Open qwrt", u"Open qwrt")), QStringList());
+    checker.SetRules(kAllSpellRules & ~TQMSpellRules(TQMSpellRule::ProjectWords));
+    EXPECT_EQ(Shown(checker.Misspellings(u"Open qwrt")), found);
 }
 
 // Only the flagged short value becomes a term; "Open" has no flag, and the flagged sentence is
